The FIFO test for stream sources has two gaps. If qxgpx-convert stops reading early, the writing thread can receive SIGPIPE, which by default ends the whole test program instead of failing one test. If the write merely fails, the thread stops quietly and the test never says that the log was cut short. The test also offers the log in one large write, so a source that trickles in, split in the middle of lines, is not covered. Please make a broken or incomplete write an ordinary test failure, and cover a FIFO that delivers the worked example a few bytes at a time.

The FIFO test starts a `std::thread` whose lambda opens `log.fifo`, writes the log and closes its end, while the main thread runs the converter. The write loop asks `::write` for everything that is left, `log.size() - at`, and leaves on `put <= 0`. After `writer.join()` the test checks only the converter's result. Whatever the writer learned about its own success is lost when the thread ends.

The `put <= 0` check suggests that an early end of the reader is meant to be survivable, but by default it is not. Writing to a FIFO whose last reader has gone raises SIGPIPE before `::write` can return -1 with `EPIPE`, and the default action of SIGPIPE ends the process. Unless something else in the test program already ignores the signal, a converter that gives up halfway through the long log takes the remaining tests down with it, and no assertion explains why.

I want the signal out of the way only where it matters. Setting SIGPIPE to ignored for the process would be shorter, but an ignored signal stays ignored across `exec`, so the converter could start with a disposition that it does not have today. The program runner has a case that relies on SIGPIPE being raised for a closed standard output, so that is worth avoiding. Blocking the signal with `pthread_sigmask` inside the writing thread is enough: a SIGPIPE caused by a write is directed at the thread that wrote, it stays pending there, and it disappears with the thread. The main thread, which calls `runConvert`, keeps its own mask.

The second need is a result from the writer. I turn the lambda into a helper, `feedFifo`, which runs it through `std::async` with `std::launch::async` and returns a `std::future<bool>`. The value is true only if the FIFO was opened and `at` reached `log.size()`. A plain thread with a flag beside it would also work, but the future carries the value and the join together. Its destructor also waits for the thread, so an assertion that leaves a test early cannot destroy a joinable thread. The helper copies the log, because a caller may pass a temporary string, and it refers to the folder, which each test declares before the future and which therefore outlives it.

The third need is a slow source. With one large write the converter mostly meets a full pipe, and a reader that wrongly takes a short read for the end of the input, or that expects whole lines from each read, has little chance to show the mistake. The helper therefore takes a `piece` size and caps each request at the smaller of `piece` and the bytes left. The default is `std::string::npos`, so the long log is still requested in full. After each write the thread sleeps for one millisecond; without that, small pieces would pile up in the FIFO and reach the reader as one block.

Take a log of 20 bytes. The present loop makes one request for 20 bytes. With `piece` set to 7, the new loop asks for 7, 7 and 6 bytes, with `at` going through 7 and 14 to 20, and the future gives true. Now suppose that the reader closes after the first piece. The present code has no second write at that size, but on the long log its pending write raises SIGPIPE and by default ends the test program. The new loop gets -1 from its next write, leaves with `at` at 7, and the future gives false, which `EXPECT_TRUE(written.get())` reports as a failure of that test alone.

Two edge cases need care. If the FIFO never opens, `end` stays -1, the loop is skipped and the result is false, even for an empty log, because the return value checks `end` as well. In the other direction, true means only that the bytes went into the FIFO, not that the converter consumed them, since a small log fits in the pipe's buffer. The comparison of the GPX therefore remains the real check, and the new expectation stands beside it.

The new test sends the worked example seven bytes at a time and expects exit status 0, an empty standard error under `-q`, and exactly `workedExampleGpx()`. The process substitution case already expects the same three things for the same log under `-q`, and a FIFO is another pipe, so the converter should meet them as it stands. Seven bytes is short enough that pieces will usually end inside a line. The pause costs about one millisecond per piece, which should be small for a log of two tracks and a dropped point.

The existing FIFO test keeps the long log of 40000 rows, its `mkfifo` assertion and its checks on the result, and it gains the expectation that the whole log was written. The includes need `<signal.h>` for the mask, `<algorithm>` for `std::min` and `<future>` for the returned value, while `<thread>` stays because the pauses use `std::this_thread`.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/faults/program.h"
@@ -18,12 +21,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(StreamSource, FifoIsReadToItsEnd) {
-    TemporaryFolder folder;
-    ASSERT_EQ(mkfifo((folder / "log.fifo").c_str(), 0600), 0);
-    // Far more than a FIFO holds, so that the program reads while it is written.
-    const std::string log = longLog(40000);
-    std::thread writer([&] {
+// Writes `log` to log.fifo in the folder on a thread of its own, at most `piece` bytes at a
+// time, and closes it. Gives whether every byte went in. The folder must outlive the result.
+std::future<bool> feedFifo(const TemporaryFolder& folder, const std::string& log,
+                           std::size_t piece = std::string::npos) {
+    return std::async(std::launch::async, [&folder, log, piece] {
+        // Blocked in this thread, so that a program that stops reading early fails the write
+        // instead of ending the tests.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         // Opened once the program reads, so that a program that never does fails the test
         // instead of leaving this thread waiting.
         int end = -1;
@@ -33,16 +41,28 @@
             if (end < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (end >= 0) fcntl(end, F_SETFL, 0);
-        for (std::size_t at = 0; end >= 0 && at < log.size();) {
-            const ssize_t put = ::write(end, log.data() + at, log.size() - at);
+        std::size_t at = 0;
+        while (end >= 0 && at < log.size()) {
+            const ssize_t put = ::write(end, log.data() + at, std::min(piece, log.size() - at));
             if (put <= 0) break;
             at += static_cast<std::size_t>(put);
+            // Time for the program to read this piece before the next one joins it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (end >= 0) close(end);
+        return end >= 0 && at == log.size();
     });
+}
+
+TEST(StreamSource, FifoIsReadToItsEnd) {
+    TemporaryFolder folder;
+    ASSERT_EQ(mkfifo((folder / "log.fifo").c_str(), 0600), 0);
+    // Far more than a FIFO holds, so that the program reads while it is written.
+    const std::string log = longLog(40000);
+    std::future<bool> written = feedFifo(folder, log);
     const ProgramResult finish =
         runConvert({.arguments = {"log.fifo", "-o", "out.gpx"}, .folder = folder.path()});
-    writer.join();
+    EXPECT_TRUE(written.get());
     EXPECT_EQ(finish.exitStatus, 0) << finish.err;
 
     writeFile(folder / "log.csv", log);
@@ -50,6 +70,19 @@
                   .exitStatus,
               0);
     EXPECT_EQ(readFile(folder / "out.gpx"), readFile(folder / "file.gpx"));
+}
+
+TEST(StreamSource, FifoInSmallPiecesIsRead) {
+    TemporaryFolder folder;
+    ASSERT_EQ(mkfifo((folder / "log.fifo").c_str(), 0600), 0);
+    // So few bytes at a time that reads come out short and end in the middle of a line.
+    std::future<bool> written = feedFifo(folder, workedExampleLog(), 7);
+    const ProgramResult finish = runConvert(
+        {.arguments = {"-q", "log.fifo", "-o", "out.gpx"}, .folder = folder.path()});
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(finish.exitStatus, 0) << finish.err;
+    EXPECT_EQ(finish.err, "");
+    EXPECT_EQ(readFile(folder / "out.gpx"), workedExampleGpx());
 }
 
 TEST(StreamSource, ProcessSubstitutionIsRead) {
